OpDesc does not cope with running out of memory while its tensor descriptions are being copied. If adding an input or output description throws, the description being added can be leaked. If copying an OpDesc throws partway, what has been copied into its description lists is leaked. A failed UpdateInputDesc or UpdateOutputDesc can leave the stored description with its shape lost and its other fields old. A failed add or copy should release what it allocated, and a failed update should leave the stored description untouched. The exception should still reach the caller, and successful calls should behave as they do today.

The class manages its tensor descriptions by hand. NewDesc takes raw memory from DescMemory() and placement-constructs a TensorDesc in it, the lists hold plain pointers, and the destructor walks the lists to destroy and deallocate each description. That works as long as nothing throws between the allocation and the moment the pointer is in a list. Several steps in between can throw, and nothing cleans up after them.

The first gap is in NewDesc itself. It allocates the memory and then runs the TensorDesc copy constructor there. A shape keeps up to eight dimensions inline and puts a longer one on the heap, so copying a description with nine dimensions allocates a second time. If that second allocation fails, the placement new throws and the local variable memory is the only record of the first block, which is therefore lost.

The second gap is in AddInputDesc and AddOutputDesc. Both obtain a finished description and then hand its pointer to a list that may have to grow. The list allocates its larger storage before it changes anything, so a failure there leaves the list intact, and inputCount_ is not incremented because the insert comes first. The new description, however, belongs to nobody. Even for an OpDesc in an arena this is more than a delayed release: the arena eventually returns the block, but the TensorDesc destructor never runs, so a long shape's heap array is leaked for good.

The copy constructor has the same problem on a larger scale. It initialises the bases and members directly and then fills isInputConst_, inputs_ and outputs_ in its body. If the body throws, C++ destroys the bases and members but does not call ~OpDesc, because the object was never completely constructed. The lists do not free their own storage, since their owner has to call Release with the right resource. So everything copied up to that point is leaked, on the heap, because a copy has no arena.

The updates fail in a different way. UpdateInputDesc and UpdateOutputDesc assign straight into the stored description. The shape is assigned first, and its assignment sets the size to zero before it asks for more room. Suppose input 0 is {1, 3, 224, 224} in FORMAT_NCHW, and the update carries nine dimensions in FORMAT_ND. If the allocation for the nine dimensions fails, the present line leaves input 0 with no dimensions, which reads as a scalar, and still in FORMAT_NCHW. That is neither the old description nor the new one, and every handle to it sees the damage.

For the updates I make the copy first, in a local TensorDesc, and then move it into the stored object. Moving a shape only takes over a pointer or copies the inline values, so it cannot throw. In the same example the copy fails before input 0 is touched, and input 0 still reads {1, 3, 224, 224} in FORMAT_NCHW. Both updates go through one small helper, ReplaceDesc. The stored object keeps its address, so handles from MutableInputDesc keep working, and passing a stored description as its own replacement still gives the same value.

NewDesc can use the same order: copy to a local, allocate the block, then move-construct into it. If the allocation fails, the local cleans itself up, and once the block exists nothing else can throw. A try block around the placement new would also work and would save one move, but it needs a rethrow and a second deallocate call. I prefer the version with no cleanup path to get wrong. Since both uses depend on the move being noexcept, a static_assert on TensorDesc states that, so a later member with a throwing move fails to compile instead of quietly reopening the gap.

For the add functions I want an owner for the interval before the list takes the pointer. A std::unique_ptr with a deleter that knows the memory resource does this: the list receives added.get(), and only after the insert has returned do I release ownership. Reserving room before building the description is the obvious alternative, but the list's reserve allocates exactly the count it is given, so asking for one more each time would defeat the growth that insert does by itself. The deleter performs the same destroy and deallocate pair as the destructor, so the destructor can use it too, and the size and alignment passed to deallocate are written once.

For the copy constructor, the simplest correct tool is delegation. If it first delegates to OpDesc(nullptr), the object counts as constructed when the body starts, so an exception in the body runs ~OpDesc, which already frees both description lists and the flags. The alternative is a try block that repeats the destructor's work. Delegation means that the attributes, the name and the type are assigned in the body instead of initialised. The attribute list still uses the default resource, because a null arena maps to it, and the null arena keeps the copy's descriptions on the heap as before.

As a concrete case, take an OpDesc with two inputs and one output, and let the allocation for the second input's description fail during the copy. Today the flag storage, the inputs_ storage and the first copied description are all leaked. With delegation, the destructor finds one description in inputs_ and an empty outputs_, frees them and the flag storage, and the exception continues to the caller.

I keep the failure as an exception and do not turn it into a graphStatus. The model loader calls AddInputDesc and AddOutputDesc without looking at the result, so a new error status would be ignored there and the graph would silently lack a description. GRAPH_PARAM_INVALID for an out-of-range update index, and the log line that goes with it, also stay as they are.

A test can install a std::pmr default resource that counts outstanding blocks and throws at a chosen allocation. It should let each allocation in an add and in a copy fail in turn, and check that the outstanding count returns to its earlier value and that GetInputsSize is unchanged after a failed add. Long shapes allocate with plain new, so the update case needs a replaced operator new that can fail on request. There the test should pin down that the stored description compares equal to its old value. The nine-dimension shape matters in that test, because eight or fewer dimensions never allocate here.

@@ -8,7 +8,10 @@
 #include "graph/op_desc.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "log/log.h"
 
@@ -19,15 +22,40 @@
   static const TensorDesc empty;
   return empty;
 }
+
+// A copy of a description can run out of memory, so it is made aside and then moved into place.
+// That is only safe while the move itself cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TensorDesc> &&
+                  std::is_nothrow_move_assignable_v<TensorDesc>,
+              "moving a description into place must not throw");
+
+// Destroys a description and gives its memory back to the resource that allocated it.
+struct DescDeleter {
+  std::pmr::memory_resource* resource;
+
+  void operator()(TensorDesc* desc) const {
+    desc->~TensorDesc();
+    resource->deallocate(desc, sizeof(TensorDesc), alignof(TensorDesc));
+  }
+};
+
+// Owns a new description until a list holds it.
+using PendingDesc = std::unique_ptr<TensorDesc, DescDeleter>;
+
+// Overwrites `target` with a copy of `desc`. When the copy throws, `target` is untouched.
+void ReplaceDesc(TensorDesc& target, const TensorDesc& desc) {
+  TensorDesc copy(desc);
+  target = std::move(copy);
+}
 }  // namespace
 
-// The copy is built with a null arena, so everything it owns is on the heap.
-OpDesc::OpDesc(const OpDesc& other)
-    : AttrHolder(other),
-      std::enable_shared_from_this<OpDesc>(other),
-      arena_(nullptr),
-      name_(other.name_),
-      type_(other.type_) {
+// The copy is built with a null arena, so everything it owns is on the heap. Because it delegates,
+// the object counts as constructed when the body starts: if a step in the body throws, the
+// destructor runs and frees what has been copied so far.
+OpDesc::OpDesc(const OpDesc& other) : OpDesc(nullptr) {
+  AttrHolder::operator=(other);
+  name_ = other.name_;
+  type_ = other.type_;
   isInputConst_.assign(other.isInputConst_.begin(), other.isInputConst_.end(), DescMemory());
   // Only the live inputs are copied; removed descriptions stay behind.
   for (uint32_t i = 0; i < other.inputCount_; ++i) AddInputDesc(*other.inputs_[i]);
@@ -39,18 +67,18 @@
   // The destructor walks the whole inputs_ list, so removed descriptions are destroyed here too.
   // Each description is destroyed and deallocated through the same resource that allocated it.
   for (DescList* descs : {&inputs_, &outputs_}) {
-    for (TensorDesc* desc : *descs) {
-      desc->~TensorDesc();
-      resource->deallocate(desc, sizeof(TensorDesc), alignof(TensorDesc));
-    }
+    for (TensorDesc* desc : *descs) DescDeleter{resource}(desc);
     descs->Release(resource);
   }
   isInputConst_.Release(resource);
 }
 
 TensorDesc* OpDesc::NewDesc(const TensorDesc& desc) {
+  // The copy comes before the allocation: once the memory is allocated, nothing can throw and
+  // lose it.
+  TensorDesc copy(desc);
   void* memory = DescMemory()->allocate(sizeof(TensorDesc), alignof(TensorDesc));
-  return new (memory) TensorDesc(desc);
+  return new (memory) TensorDesc(std::move(copy));
 }
 
 std::shared_ptr<TensorDesc> OpDesc::Share(TensorDesc* desc) const {
@@ -61,16 +89,21 @@
 }
 
 graphStatus OpDesc::AddInputDesc(const TensorDesc& desc) {
-  TensorDesc* added = NewDesc(desc);
+  // Growing the list can throw, so `added` owns the description until the list holds it.
+  PendingDesc added(NewDesc(desc), DescDeleter{DescMemory()});
   // Inserting at inputCount_ places the new input ahead of removed descriptions. For example,
   // [a,b,x] with a count of 2 becomes [a,b,c,x] with a count of 3.
-  inputs_.insert(inputCount_, added, DescMemory());
+  inputs_.insert(inputCount_, added.get(), DescMemory());
+  (void)added.release();
   ++inputCount_;
   return GRAPH_SUCCESS;
 }
 
 graphStatus OpDesc::AddOutputDesc(const TensorDesc& desc) {
-  outputs_.push_back(NewDesc(desc), DescMemory());
+  // As for an input, `added` owns the description until the list holds it.
+  PendingDesc added(NewDesc(desc), DescDeleter{DescMemory()});
+  outputs_.push_back(added.get(), DescMemory());
+  (void)added.release();
   return GRAPH_SUCCESS;
 }
 
@@ -96,7 +129,7 @@
                  name_.c_str(), type_.c_str(), index);
     return GRAPH_PARAM_INVALID;
   }
-  *inputs_[index] = desc;
+  ReplaceDesc(*inputs_[index], desc);
   return GRAPH_SUCCESS;
 }
 
@@ -106,7 +139,7 @@
                  name_.c_str(), type_.c_str(), index);
     return GRAPH_PARAM_INVALID;
   }
-  *outputs_[index] = desc;
+  ReplaceDesc(*outputs_[index], desc);
   return GRAPH_SUCCESS;
 }
 
